In SortPassesTest, the comparison with the exchange sort only requires both sorts to end alike. If every spelling drawn for an ordinary table were refused, both would fail with the same message and the test would pass without having sorted anything. If a text planted as refused were accepted, that would pass too. Each comparison should state whether the sort is meant to finish or to fail, and at which slot. The rows a failed sort leaves should also be checked against results worked out by hand, not only against the other sort.

ExpectSameOutcome runs ExchangeSortLiterally on one table and SortPasses on the other, and catches EConvertError from each into an optional message. It then compares the two optionals. The comment above them says so plainly: equal failure texts pass, and so do two runs without failure. The helper therefore knows whether the sorts agree, but it does not know which of the two endings the calling test had in mind.

That matters because its callers want opposite things. The small-table, random-table and successive-sort tests build their cells from spellings that are meant to convert, so for them a failure means the test data is wrong. The refused-cell test plants a text that is meant to be refused, so for it a completed sort means the test data is wrong. Neither mistake shows in the present comparison, since both sorts probably convert cells through the same functions and would go wrong together.

Take a two-row table whose sorted column holds "+1.50" in slot 0, and suppose the conversion stopped accepting a leading plus. Both sorts would raise the same message about that cell before exchanging anything, so expectedError and actualError would be equal and the tables would still match. With the present lines the test is green although no row was ordered. Once the caller has said that no cell is refused, the same run fails, because expectedError holds a message where none is allowed.

The opposite case is just as quiet. Suppose "10%" were planted as a refused cell and the conversion began to read it as 10. Both sorts would finish, both optionals would be empty, and the test about refused cells would pass without exercising a refusal. With the refused slot stated, the empty expectedError contradicts the caller and the assertion reports it.

I want the caller to pass the lowest refused slot, or a named constant, kNoneRefused, when there is none. A plain boolean would settle whether a failure is due, but the slot says more. SortPasses promises that a refused cell at slot k leaves the slots from k on untouched, and with k in hand the helper can check that promise directly instead of relying on the oracle to have kept it as well.

I considered giving the new parameter a default that means no refusal. That would leave the ordinary calls as they are, but a later test that plants a bad cell could then forget to say so, and a reader of an ordinary call would not see that completion is required. There are four calls to adjust, so I make the argument mandatory and let each call state its expectation.

To check the untouched slots, the helper needs their contents from before the sort. I copy the rows from firstRefused up to and including slot n, which covers the sentinel as well, into a vector of CItem_OPT before either sort runs. The text fields are views in PassTable.h, so the copies are cheap, and the test texts come from Kept or from literals, so they outlive the sort. This needs the vector header, which I include explicitly because the file now uses std::vector itself.

The order of the checks deserves some care. I keep the existing comparison of the two messages first, as a non-fatal expectation, so a disagreement between the sorts is still reported in full. After it comes an ASSERT on whether the exchange sort failed, which prints that sort's message or "no failure". It is fatal because comparing fields after the wrong kind of ending says little, and because the callers already return on HasFatalFailure, so a bad spelling stops a loop at its first table instead of flooding the output.

In the refused-cell test the right argument is refusedSlot, even when a second bad text is planted. That second text goes to refusedSlot plus a non-negative offset, so it is either higher up or in the same slot. When it overwrites the first text, "1,5" is still refused. The lowest refused cell is therefore at refusedSlot in either case. The trace message also gains the slot, which makes a failing round easier to place.

Even so, what a failed sort leaves in the slots before the refused cell is still judged only by comparing the two implementations. If both had the same misunderstanding of the first sweep, nothing would object. I therefore add a test with fixed tables of five rows, worked out by hand, that runs SortPasses alone and compares the Index texts, the Params texts and the message with literals.

The most telling case is Profit sorted largest first over "1", "2", "3", "1,5", "10%". The sweep compares slot 0 with slot 1 and exchanges, giving rows 2, 1, 3, and then compares slot 0 with slot 2 and exchanges again, giving 3, 1, 2. Next it meets "1,5" and stops, so the Index texts read 3, 1, 2, 4, 5. Sorting those three rows completely would have given 3, 2, 1, so this case separates the first sweep from a full sort of the prefix. The message must name "1,5" and not "10%", which comes later.

The other cases vary what the first one holds fixed. Trades smallest first, with "12.0" in slot 3 and "0" after it, shows that a later and smaller key has no effect once the refusal is met. Profit smallest first over "3", "4", "2", "1", "1,5" has one comparison without an exchange and ends as 4, 2, 1, 3, 5. Trades with "12.0" in slot 0 must leave the five rows exactly as they were.

I limit the literal messages to the texts "1,5" and "12.0", whose wording the file already pins for these two columns. I do not predict the message for blank or empty cells, since that would add a claim about the conversions that has nothing to do with sorting. For those texts, requiring a failure and equal messages from both sorts is enough.

No existing expectation is loosened. The message comparison stays, and so does the slot-by-slot loop that follows it, up to and including slot n. The new checks ask only for what SortPasses.h already promises and for what the test texts are meant to be, so they should hold with the program as it stands. If one of them fails, it points either at a spelling that no longer means what its test assumes or at a sort that has departed from its stated contract.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "ExchangeSortOracle.h"
@@ -179,13 +180,26 @@
     SetRow(slot, sentinel);
   }
 
-  // Sorts both tables and expects the same failure (or none) and the same eight fields in every
-  // slot up to and including slot n, with Params where it was stored.
-  static void ExpectSameOutcome(int column, bool largestFirst, int n) {
+  // Passed as `firstRefused` when the conversion accepts every cell that is to be sorted.
+  static constexpr int kNoneRefused = -1;
+
+  // Sorts both tables and expects the same eight fields in every slot up to and including slot n,
+  // with Params where it was stored. The caller states how the sorts must end: with kNoneRefused
+  // both finish. Otherwise `firstRefused` is the lowest slot whose cell the conversion refuses;
+  // both fail with the same message and leave slots firstRefused to n as they were.
+  static void ExpectSameOutcome(int column, bool largestFirst, int n, int firstRefused) {
+    const bool mustFail = firstRefused != kNoneRefused;
     SCOPED_TRACE("column " + std::to_string(column) + (largestFirst ? " desc" : " asc") +
-                 ", n = " + std::to_string(n));
-    // Outcomes are compared as optional messages: equal failure texts pass, and so do two runs
-    // without failure.
+                 ", n = " + std::to_string(n) +
+                 (mustFail ? ", refused at slot " + std::to_string(firstRefused) : ""));
+    // The rows that a refusal must not touch, the sentinel included; empty when none is due.
+    std::vector<CItem_OPT> untouched;
+    if (mustFail) {
+      for (int slot = firstRefused; slot <= n; ++slot) {
+        untouched.push_back(Actual()[static_cast<std::size_t>(slot)]);
+      }
+    }
+    // Outcomes are kept as optional messages, empty for a sort that finished.
     std::optional<std::string> expectedError;
     std::optional<std::string> actualError;
     try {
@@ -199,6 +213,15 @@
       actualError = e.Message();
     }
     EXPECT_EQ(actualError, expectedError);
+    // Equal outcomes are not enough: both sorts would also agree on refusing a spelling that is
+    // meant to convert, or on accepting a text that is meant to be refused.
+    ASSERT_EQ(expectedError.has_value(), mustFail)
+        << "exchange sort: " << expectedError.value_or("no failure");
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+      const std::size_t slot = static_cast<std::size_t>(firstRefused) + i;
+      ASSERT_EQ(AllFields(Actual()[slot]), AllFields(untouched[i]))
+          << "changed at or after the refused cell, slot " << slot;
+    }
     // The bound includes slot n, the sentinel.
     for (int slot = 0; slot <= n; ++slot) {
       const auto& actual = Actual()[static_cast<std::size_t>(slot)];
@@ -268,7 +291,7 @@
             SetRow(slot, row);
           }
           SetSentinel(n);
-          ExpectSameOutcome(column, largestFirst, n);
+          ExpectSameOutcome(column, largestFirst, n, kNoneRefused);
           // A failed ASSERT in ExpectSameOutcome returns only from that helper, so the test
           // returns here itself.
           if (HasFatalFailure()) return;
@@ -286,7 +309,7 @@
     // tie often.
     const int keyRange = round % 3 == 0 ? 1000 : 4;
     FillRandom(n, keyRange, rng);
-    ExpectSameOutcome(Pick(rng, kSortColumnCount), Pick(rng, 2) == 0, n);
+    ExpectSameOutcome(Pick(rng, kSortColumnCount), Pick(rng, 2) == 0, n, kNoneRefused);
     if (HasFatalFailure()) return;
   }
 }
@@ -299,7 +322,7 @@
     // The tables are not refilled between sorts, so each sort starts from the order the one before
     // left in both tables.
     for (int sort = 0; sort < 6; ++sort) {
-      ExpectSameOutcome(Pick(rng, kSortColumnCount), Pick(rng, 2) == 0, n);
+      ExpectSameOutcome(Pick(rng, kSortColumnCount), Pick(rng, 2) == 0, n, kNoneRefused);
       if (HasFatalFailure()) return;
     }
   }
@@ -320,8 +343,60 @@
     SetCell(refusedSlot, column, RefusedCell(column, rng));
     // The second refused text lands between refusedSlot and n - 1 and may overwrite the first.
     if (Pick(rng, 2) == 0) SetCell(refusedSlot + Pick(rng, n - refusedSlot), column, "1,5");
-    ExpectSameOutcome(column, Pick(rng, 2) == 0, n);
+    ExpectSameOutcome(column, Pick(rng, 2) == 0, n, refusedSlot);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Worked out by hand, without the oracle: the first sweep compares slot 0 with each later slot
+// and exchanges the two rows when the later key is beyond slot 0's, until it meets the refused
+// cell.
+TEST_F(SortPassesTest, ARefusedCellKeepsTheFirstSweepsExchanges) {
+  struct Case {
+    int column;
+    bool largestFirst;
+    std::array<const char*, 5> cells;
+    const char* message;
+    std::array<const char*, 5> expectedIndexes;
+  };
+  const char* const kRefusedProfit = "'1,5' is not a valid floating point value";
+  const char* const kRefusedTrades = "''12.0'' is not a valid integer value";
+  const Case cases[] = {
+      // A full sort of the first three rows would give 3, 2, 1. The later "10%" is not reached.
+      {kProfitColumn, true, {"1", "2", "3", "1,5", "10%"}, kRefusedProfit,
+       {"3", "1", "2", "4", "5"}},
+      // The 0 after the refused cell would come first if the sweep went on.
+      {kTradesColumn, false, {"3", "2", "1", "12.0", "0"}, kRefusedTrades,
+       {"3", "1", "2", "4", "5"}},
+      // 4 stays in slot 1, then 2 and 1 each take slot 0.
+      {kProfitColumn, false, {"3", "4", "2", "1", "1,5"}, kRefusedProfit,
+       {"4", "2", "1", "3", "5"}},
+      // Refused before any comparison.
+      {kTradesColumn, true, {"12.0", "1", "2", "3", "4"}, kRefusedTrades,
+       {"1", "2", "3", "4", "5"}},
+  };
+  for (const auto& c : cases) {
+    for (int slot = 0; slot < 5; ++slot) {
+      CItem_OPT row;
+      row.Index = Kept(std::to_string(slot + 1));
+      row.Params = Kept(ParamsOfSlot(slot));
+      row.*ColumnField(c.column) = c.cells[static_cast<std::size_t>(slot)];
+      SetRow(slot, row);
+    }
+    const std::string name =
+        "column " + std::to_string(c.column) + (c.largestFirst ? " desc" : " asc");
+    try {
+      SortPasses(c.column, c.largestFirst, 5, Actual());
+      ADD_FAILURE() << "no failure for " << name;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+      const auto& actual = Actual()[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(actual.Index, c.expectedIndexes[static_cast<std::size_t>(slot)])
+          << name << ", slot " << slot;
+      EXPECT_EQ(actual.Params, ParamsOfSlot(slot)) << name;
+    }
   }
 }
 
